Several report tests repeat the same steps for reading a page. Two of them scan the page's elements for the first one that fits, spelling out the whole range each time. Two of them parse a percentage out of an element's style with a zeroed variable, a format string and an assertion of their own. This buries what each test is really checking, and the copies can drift apart. We would like each of these steps to be written once and shared, with the tests still checking everything they check today. A style that does not start as expected should also be shown in the failure message.

Two small steps are written out twice in these tests. The test of short blocks declares `lastPercent`, calls `sscanf` on the style of the last mark with the format `left:%lf`, and asserts that one conversion succeeded. The test of the audio lead does the same with `tickPercent` and `top:%lf`. That test and the test of the faults also both call `std::find_if` over `page.elements().begin()` and `page.elements().end()`, and differ only in the condition. None of this is wrong, but the real expectation, such as the last mark lying past 98 %, comes after several lines of mechanics.

I want two helpers next to `toldBy`, which already plays this role for titles. `firstElement` takes the page and a condition and returns the iterator that `std::find_if` gives. `stylePercent` takes an element and the name of the property that its style should start with, and returns the percentage. Each test then states only its own condition or its own property.

`firstElement` returns an iterator and not an element or a pointer. The fault test looks at `cell + 1` and, for a gap, at `cell - 1`, so it needs the position within the page's own sequence. The iterator also keeps both `ASSERT_NE(page.elements().end(), ...)` checks as they are: a missing tick or cell still ends the test before anything dereferences it. The existing `find` of the page returns copies in a vector and selects by heading, strip and class, so it fits neither the neighbour access nor a search by text.

For `stylePercent` the obvious route is to join the property name and `:%lf` into a format string. I prefer not to, because a format built at run time is one that the compiler cannot check against its arguments. The helper instead uses one literal format, `%7[^:]:%lf`, which reads the property name and the number together, and compares the name with `EXPECT_STREQ`. The width of seven leaves room for the terminator in a buffer of eight, and both `left` and `top` fit easily. A longer name would fail the conversion count and not overrun the buffer.

Take a last mark whose style starts with `left:99.2%`. Today `sscanf` returns 1, `lastPercent` becomes 99.2, and the comparison with 98 holds. With the helper, `sscanf` returns 2, the name read is `left`, the returned value is 99.2, and the same comparison holds. A tick whose style starts with `top:73.5%` gives a `tickPercent` of 73.5 either way, and that variable keeps its name and type apart from becoming const.

Now take a style of `left:auto`. Today the conversion count is 0 and the assertion ends the test there, without saying what the style was. With the helper the count is 1 where 2 is expected, so the test still fails, and the message carries the style. If the style began with `right:` and a number, the count would be 2, but the name comparison would fail. Neither kind of malformed style can pass.

One difference is worth knowing. googletest's `ASSERT` macros only work in functions that return void, so a helper that returns a number has to use `EXPECT`. After a malformed style the test therefore runs on to its remaining checks instead of stopping. That is harmless here: the number starts at 0, so nothing uninitialised is read, and the failure is already recorded. An outright missing style attribute still throws from `attributes.at`, as it does today.

The comment about the style starting with `left:<percent>` moves in substance to the helper, while the remark about the mark lying near the end of the strip stays with its check. No new include is needed, since `std::find_if` and `sscanf` are already used here. These are tests themselves, so I add no separate test for the helpers; the three tests that call them exercise both, with `left` and `top` as property names and with one search by strip and text and another by element name and text.

@@ -64,6 +64,23 @@
         told += isdigit(static_cast<unsigned char>(tip.front())) != 0 ? std::stoul(tip) : 1;
     }
     return told;
+}
+
+/** The first element, in the order of the page, that `isWanted` accepts; end(): there is none. */
+template <typename Predicate>
+auto firstElement(const ReportDocument& page, Predicate isWanted) {
+    return std::find_if(page.elements().begin(), page.elements().end(), isWanted);
+}
+
+/** The percentage in a style that starts "<property>:<percent>", as those of marks and ticks do. */
+double stylePercent(const ReportDocument::Element& element, const char* property) {
+    const std::string& style = element.attributes.at("style");
+    // Room for the names in use, "left" and "top"; one of more than seven characters is a failure.
+    char named[8] = "";
+    double percent = 0;
+    EXPECT_EQ(2, sscanf(style.c_str(), "%7[^:]:%lf", named, &percent)) << style;
+    EXPECT_STREQ(property, named) << style;
+    return percent;
 }
 
 TEST(Report, WaveformLevelGainAndStateAreThoseOfTheAudio) {
@@ -137,10 +154,8 @@
     EXPECT_GE(1000u, marks.size());
     // Summing the counts in the titles recovers the number of blocks shared among fewer marks.
     EXPECT_EQ(std::stoul(count), toldBy(marks));
-    double lastPercent = 0;
-    // The style starts "left:<percent>"; the last mark lies past 98 %, near the end of the strip.
-    ASSERT_EQ(1, sscanf(marks.back().attributes.at("style").c_str(), "left:%lf", &lastPercent));
-    EXPECT_LT(98, lastPercent);
+    // The last mark lies past 98 %, near the end of the strip.
+    EXPECT_LT(98, stylePercent(marks.back(), "left"));
     // The 0.5 s start offset shows as silence in front of the input.
     EXPECT_EQ("silence in front, 0.000 to 0.500 s",
               page.find("a.wav", "states", "silent").at(0).text);
@@ -202,13 +217,11 @@
     // the ring still holds bursts that are as late as the jump is long, which nothing corrects.
     EXPECT_EQ("-410.0 to -10.0 ms", page.figure("lead at the output"));
     // Once the drops have made up for the jump, less is left.
-    const auto tick = std::find_if(
-        page.elements().begin(), page.elements().end(), [](const ReportDocument::Element& element) {
-            return element.strip == "outputlead" && element.text == "-300";
-        });
+    const auto tick = firstElement(page, [](const ReportDocument::Element& element) {
+        return element.strip == "outputlead" && element.text == "-300";
+    });
     ASSERT_NE(page.elements().end(), tick);
-    double tickPercent = 0;
-    ASSERT_EQ(1, sscanf(tick->attributes.at("style").c_str(), "top:%lf", &tickPercent));
+    const double tickPercent = stylePercent(*tick, "top");
     const auto leads = page.find("Audio lead", "outputlead", "lead");
     ASSERT_EQ(1u, leads.size());
     const auto settled = ReportDocument::extentAt(leads.front().attributes.at("d"), 0.8);
@@ -243,10 +256,9 @@
         ++faultCount;
         // dump() gives the offset's JSON text, which must equal a table cell exactly.
         const std::string offset = row["offset"].dump();
-        const auto cell = std::find_if(page.elements().begin(), page.elements().end(),
-                                       [&](const ReportDocument::Element& element) {
-                                           return element.name == "td" && element.text == offset;
-                                       });
+        const auto cell = firstElement(page, [&](const ReportDocument::Element& element) {
+            return element.name == "td" && element.text == offset;
+        });
         ASSERT_NE(page.elements().end(), cell) << offset;
         // The next cell must name the garbage's bytes or the word gap; for a gap, the previous
         // cell holds the burst index.
